The ten-year insert benchmark spreads its batching over several transaction calls: one transaction opens before the row loop, a remainder check commits and reopens it midway, and another commit follows the loop. Make the 2000-row batches plain to read, with the measured work unchanged.

The fill loop counts single rows and hides its batches in the test `i % 2000 == 1999`. Because a transaction must already be open when the first row arrives, `db.transaction()` stands once before the loop and once inside the check, and `db.commit()` stands once inside the check and once after the loop. To see that every row is committed, a reader has to match these four calls across the loop boundary. The batch size also appears as two related literals, 2000 and 1999, which must be changed together.

I make the batch the unit of an outer loop. Each pass opens one transaction, inserts the rows from `first` up to `end`, and commits. `batchRows` holds the size once and keeps the remark that the log import works the same way. Merely naming the constant and keeping the remainder check would remove the paired literals, but the transaction calls would still be split. A scope guard for the transaction would be more machinery than a single straight block needs.

The edge case is a last batch that is not full, which `std::min(first + batchRows, rows)` handles; it needs `<algorithm>`, so I include that header. With `rows` at 4500, the present code commits after rows 1999 and 3999, and the commit after the loop takes the remaining 500. The new loop covers 0 to 1999, 2000 to 3999 and 4000 to 4499, so it commits at the same points. With `rows` at exactly 4000, the present code ends by opening and committing an empty transaction, while the new loop stops after two commits.

The rows, their order and the single `MinuteInsert` used for the whole fill stay as they are, so `rows_per_s` should remain comparable with earlier runs. A benchmark has no assertions to extend. A useful manual check is that the archive holds `rows` minutes after the fill, which would expose a mistake in the bound of the last batch.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "archive/archive_queries.h"
@@ -66,15 +67,14 @@
             MinuteInsert insert(db);
             QSqlError failure;
             const std::int64_t rows = kYears * kYearMinutes;
-            db.transaction();
-            for (std::int64_t i = 0; i < rows; ++i) {
-                insert.insert(minuteRow(i), &failure);
-                if (i % 2000 == 1999) {  // as the log import does
-                    db.commit();
-                    db.transaction();
-                }
+            constexpr std::int64_t batchRows = 2000;  // per transaction, as the log import does
+            for (std::int64_t first = 0; first < rows; first += batchRows) {
+                const std::int64_t end = std::min(first + batchRows, rows);
+                db.transaction();
+                for (std::int64_t i = first; i < end; ++i)
+                    insert.insert(minuteRow(i), &failure);
+                db.commit();
             }
-            db.commit();
         }
         closeArchive("bench-fill");
         state.counters["rows_per_s"] =
